When the window manager names the root window itself in _NET_ACTIVE_WINDOW, the active-client tracker stops hearing of later changes and keeps answering with the root. It should go on following the active window after such a reading, so that callers do not get a stale window and process.

The tracker selects PropertyChangeMask on the root once, under the `m_following` guard, and relies on that selection to learn that the active window changed. `refresh` then calls XSelectInput with StructureNotifyMask on whatever window `readActiveWindow` returns. X keeps one event mask per client and window, and XSelectInput replaces it. If the property names the root, this call wipes out PropertyChangeMask, and the guard means it is not selected again. If a later reading did happen, the unselect branch would be just as harmful, because it would set NoEventMask on the root.

Suppose the root is 0x1d3 and the window manager names 0x1d3, then 0x2400007. Under the present lines, the first reading leaves the root with StructureNotifyMask alone. The change to 0x2400007 brings no PropertyNotify, so `activeClient()` keeps returning 0x1d3. With the new lines, `watched` becomes None for 0x1d3, the root keeps PropertyChangeMask, and the change to 0x2400007 is announced and leads to a new reading. When 0x2400007 is named first, `watched` equals it and the selection is made as today.

I could select both masks on the root instead, but then the unselect branch would need its own exception, and the root is not destroyed while the display lives, so watching it gains nothing. I could also report the root as no active window, but that changes what callers get. I therefore keep `m_client.window` and `m_client.pid` taken from `window` as read, and exclude the root only from the window being watched. Since that local no longer always equals the active window, I rename it from `active` to `watched`.

Moving from a client window to the root still unselects the client, because None differs from `m_watchedWindow`. An error from that request should still land in the trap, since `windowOwnerPid` runs for the root and probably waits for a reply; that is worth checking. A test should set the property to the root, read the active client, set it to an ordinary window, and expect that window with a higher `reading`. It should also go from a client window to the root and back.

@@ -10,7 +10,8 @@
     Display* display = connection.display();
     if (!m_following) {
         m_activeWindowAtom = connection.atom("_NET_ACTIVE_WINDOW");
-        // Selected before the first reading: a change after it comes as an event.
+        // Selected before the first reading: a change after it comes as an event. Made only once, so
+        // nothing later may select on the root again: that would replace this mask.
         XSelectInput(display, connection.root(), PropertyChangeMask);
         m_following = true;
         m_stale = true;
@@ -48,20 +49,25 @@
         // before the reply of a later query (or the closing sync when none follows).
         ErrorTrap trap(display, ErrorTrap::Scope::replyRequests);
         std::optional<Window> window = readActiveWindow(connection);
-        Window active = window.value_or(None);
+        // A window manager may name the root itself. It is reported as read but not watched: it is not
+        // destroyed while the display lives, and selecting on it here would end the property changes
+        // that tell of the next active window.
+        Window watched = window.value_or(None);
+        if (watched == connection.root())
+            watched = None;
         bool unanswered = false;
-        if (active != m_watchedWindow && m_watchedWindow != None) {
+        if (watched != m_watchedWindow && m_watchedWindow != None) {
             XSelectInput(display, m_watchedWindow, NoEventMask);
             unanswered = true;
         }
         // Selected again at every reading, even for the same number: a client that connects after
         // another left may be given its numbers, and a selection made on the earlier window does not
         // carry over to the later one, whose destruction would then go unseen.
-        if (active != None) {
-            XSelectInput(display, active, StructureNotifyMask);
+        if (watched != None) {
+            XSelectInput(display, watched, StructureNotifyMask);
             unanswered = true;
         }
-        m_watchedWindow = active;
+        m_watchedWindow = watched;
         m_client.window = window;
         m_client.pid = window ? windowOwnerPid(connection, *window) : std::nullopt;
         ++m_client.reading;
